A composer run can return 0 although part of the message never reached the destination. This happens in two ways. Text can still be waiting to be written when the run ends, because the callback skipped the steps that push it out or the writer hook kept them from the writer. Text is also lost when there is no memory to hold it for writing, signing or encrypting, or to hand it to a cache or hook destination. A run without errors should deliver its waiting text, and text lost for lack of memory should make the run fail with kComposerMemory.

The result of RunMimeComposer is what a caller uses to decide whether a message is complete, and 0 means success. The current writer has two kinds of path on which text disappears while the result stays 0. I treat them as one problem, because in both cases the run claims to have delivered something it has not.

The first path is the wait in ComposerWriter. Each text is appended to run->pending, and the function then computes now from the header phase and IsCurrentTextStep, which is true for steps 31, 41 and 80. If now is false and fewer than kComposerFlushPiece bytes have gathered, it returns kStepGo and leaves the text where it is. That is fine as long as a later call pushes the text out, but nothing guarantees such a call.

The callback may answer a step with kAnswerSkip, and a skipped step most likely never reaches the writer. The writer hook can also answer kAnswerSkip or kAnswerDone, and the built-in writer is then bypassed for that step. If this happens at the last steps that would force a write, the remaining text stays in run->pending. RunMimeComposer then goes straight from ComposeMessage to ReleaseRunState, which probably frees that text with the rest of the run state.

Take a body text of 10 bytes written to a file outside the header phase, at a step that is not 31, 41 or 80, with a callback that skips every later step that would force the write. Today n is 10 and now is false, so the writer returns kStepGo after adding 10 to bytesWritten. Nothing else touches the text, the file lacks those 10 bytes, and the run returns 0. With the change, RunMimeComposer finds run.errors at 0 and asks for the waiting text to be written with now set to true, so the 10 bytes go to the file before the release.

The second path is memory. The cache functions have no error bit of their own: when a cache cannot grow, it appends nothing, as the cache header says for the byte buffers. EmitStep calls MemCacheAppendBytes for signBuffer and encryptBuffer and ignores the outcome. ComposerWriter does the same with run->pending, and so does the branch for kComposerDestStrCache with the caller's textCache. The hook destination has the same gap when it builds a piece of kComposerFlushPiece bytes, because a failed append passes the hook an empty piece and that stretch of the output is lost.

These failures are realistic for large messages. A message with big attachments is collected whole in signBuffer or encryptBuffer, so a single large block has to be found in the process. If the append fails in the middle, later and smaller texts may still fit. The result is a signature made over text with a hole in it, or an encrypted entity that lacks a part. kComposerMemory already exists among the ComposerError bits, so the right answer to such a failure has a name.

For the final write I want the existing destination code, not a second copy of it. The simplest form is to separate the two jobs ComposerWriter does now. The destination switch becomes WritePending, which takes now as a parameter, and ComposerWriter keeps the counting, the append and the decision whether text may wait. The order of these operations stays the same, and bytesWritten is still increased before the check for the count destination.

One alternative is to call ComposerWriter once more at the end with an empty text and step 80. It would work, but it would depend on run->current pointing at something empty, and it would hide the purpose behind a fake step. Another alternative is to force the write inside ComposeMessage after its last step. That misses runs that leave ComposeMessage early without an error bit, as when the body line limit is reached, where the writer hook can also keep the flush at step 31 from the writer. RunMimeComposer is the one place that sees both endings.

The final write happens only when run.errors is 0. A run stopped by the callback, or one with a failed write, has no use for more output, and sending its tail to a socket or a hook could make a broken message look more complete than it is. A run cut by the line limit carries no error bit of its own, so its waiting text is still delivered. In an ordinary run that has flushed everything, StrCacheLength(pending) is 0 and WritePending returns at once, so the hook does not get an extra empty call.

For a hook destination, the final write passes step 80, so the hook sees a step number it already knows as one that forces output. If the hook answers kAnswerAbort at that point, the existing branch probably sets kComposerWrite, as it does for a full piece. A hook that has written the waiting text itself and cleared the cache gets nothing twice, because nothing is left to write.

To detect a failed append I compare the unread length before and after. For a text of at least one byte, an unchanged length means that nothing arrived. I prefer this to testing the pointer that StrCacheAppend returns, because the header does not spell out that pointer's meaning on failure, and MemCacheAppendBytes returns nothing at all. An empty text must count as arrived, since several steps emit nothing and only force a flush.

Every failed append now traces a line, sets kComposerMemory and returns kStepAbort, which the step sequence already handles. The text is cleared before each of these returns in EmitStep, so it cannot be emitted again. In the hook branch the local piece is freed before the return. For a cache destination, take 1400 waiting bytes and a textCache that cannot grow. Today the append does nothing, the waiting text is cleared and the run returns 0; with the change the result contains 4096, the value of kComposerMemory.

A caller notices two differences. A run that used to drop its tail now writes it, and a run that ran out of memory at one of these points now returns an error bit where it used to return 0. For a file destination the second case also means that the file is removed, as the comment above CloseComposerDest says for any run with an error bit set. That is the outcome I want for a message with a hole in it.

A test for the first path should use a cache destination and a callback that supplies a short text at step 79 and answers kAnswerSkip at step 80, then expect that text in the cache and a result of 0. The same run with the hook destination should show one call that carries the text. A run whose callback aborts late should deliver no tail. The memory cases need an allocator that can be made to fail, and they should expect kComposerMemory in the result.

@@ -54,6 +54,35 @@
 {
     ConverterTrace(&run->context->trace, kTraceError, "Unknown return for Header Field (%d)\n", answer);
     run->errors |= kComposerAbort;
+    return kStepAbort;
+}
+
+// A cache that finds no memory appends nothing, so the text has arrived when the cache holds more
+// than before. An empty text always counts as arrived.
+bool AppendWholeText(StrCache* cache, const char* text, int n)
+{
+    if (n <= 0) return true;
+    const int before = StrCacheLength(cache);
+    StrCacheAppend(cache, text, n);
+    return StrCacheLength(cache) > before;
+}
+
+// The same for signBuffer and encryptBuffer.
+bool AppendSmimeText(MemCache* buffer, const StrCache* text)
+{
+    const int n = StrCacheLength(text);
+    if (n <= 0) return true;
+    const int before = MemCacheLength(buffer);
+    MemCacheAppendBytes(buffer, StrCacheData(text), n);
+    return MemCacheLength(buffer) > before;
+}
+
+// A text that found no room is lost, so the run stops and fails rather than go on with a hole in the
+// message.
+int NoMemoryFor(ComposerRunState* run, const char* what)
+{
+    ConverterTrace(&run->context->trace, kTraceError, "No memory for %s\n", what);
+    run->errors |= kComposerMemory;
     return kStepAbort;
 }
 
@@ -283,13 +312,19 @@
 
     const int flags = c->smimeFlags;
     // When signing collects, each text is copied into signBuffer and still written normally below.
-    if ((flags & (kSmimeSign | kSmimeCollect)) == (kSmimeSign | kSmimeCollect))
-        MemCacheAppendBytes(&c->signBuffer, StrCacheData(text), StrCacheLength(text));
+    if ((flags & (kSmimeSign | kSmimeCollect)) == (kSmimeSign | kSmimeCollect) &&
+        !AppendSmimeText(&c->signBuffer, text)) {
+        StrCacheClear(text);
+        return NoMemoryFor(run, "the text to sign");
+    }
     int answer;
     // While an encrypted entity is captured, its text goes only into encryptBuffer. Neither the
     // writer hook nor the writer sees it.
     if ((flags & (kSmimeEncrypt | kSmimeCapture)) == (kSmimeEncrypt | kSmimeCapture)) {
-        MemCacheAppendBytes(&c->encryptBuffer, StrCacheData(text), StrCacheLength(text));
+        if (!AppendSmimeText(&c->encryptBuffer, text)) {
+            StrCacheClear(text);
+            return NoMemoryFor(run, "the text to encrypt");
+        }
         answer = kAnswerDone;
     } else if ((flags & kSmimeEncrypt) && c->phase == 1) {
         // The clear header of the first pass of an encrypted message goes nowhere.
@@ -441,27 +476,14 @@
     return kStepAbort;
 }
 
-} // namespace
-
-int ComposerWriter(ComposerRunState* run, int step)
+// Writes the pending text to the destination. Unless it must go now, text waits in pending until at
+// least kComposerFlushPiece bytes have gathered.
+int WritePending(ComposerRunState* run, int step, bool now)
 {
     MimeComposerContext* c = run->context;
-    StrCache* text = run->current;
-    // Bytes are counted before any destination check, so the count destination and a dropped hook
-    // output are counted too.
-    c->bytesWritten += StrCacheLength(text);
-    if (c->destKind == kComposerDestCount) {
-        StrCacheClear(text);
-        return kStepGo;
-    }
-    if (StrCacheLength(text) > 0) StrCacheAppend(&run->pending, StrCacheData(text), StrCacheLength(text));
-    StrCacheClear(text);
     StrCache* pending = &run->pending;
-    int n = StrCacheLength(pending);
+    const int n = StrCacheLength(pending);
     if (n == 0) return kStepGo;
-    const bool now = c->headerPhase || IsCurrentTextStep(step);
-    // Outside the header phase and the steps in IsCurrentTextStep, text waits in pending until at
-    // least kComposerFlushPiece bytes have gathered.
     if (!now && n < kComposerFlushPiece) return kStepGo;
     const char* data = StrCacheData(pending);
 
@@ -489,7 +511,12 @@
             return WriteFailed(run, "Error write Propertyfile\n");
         }
         break;
-    case kComposerDestStrCache: StrCacheAppend(c->textCache, data, n); break;
+    case kComposerDestStrCache:
+        if (!AppendWholeText(c->textCache, data, n)) {
+            StrCacheClear(pending);
+            return NoMemoryFor(run, "the destination text");
+        }
+        break;
     case kComposerDestSocket:
         // Whole pieces are sent while more than one piece waits. A shorter remainder is kept for
         // the next call unless it must go now.
@@ -518,7 +545,10 @@
             // with stepText as the second.
             StrCache piece;
             InitStrCache(&piece, &c->trace);
-            StrCacheAppend(&piece, StrCacheData(pending), kComposerFlushPiece);
+            if (!AppendWholeText(&piece, StrCacheData(pending), kComposerFlushPiece)) {
+                FreeStrCache(&piece);
+                return NoMemoryFor(run, "a piece of output");
+            }
             const int answer = c->writerHook(c, &run->stepText, &piece, step);
             FreeStrCache(&piece);
             if (answer == kAnswerAbort) {
@@ -545,6 +575,26 @@
     // it is emptied.
     StrCacheClear(pending);
     return kStepGo;
+}
+
+} // namespace
+
+int ComposerWriter(ComposerRunState* run, int step)
+{
+    MimeComposerContext* c = run->context;
+    StrCache* text = run->current;
+    // Bytes are counted before any destination check, so the count destination and a dropped hook
+    // output are counted too.
+    c->bytesWritten += StrCacheLength(text);
+    if (c->destKind == kComposerDestCount) {
+        StrCacheClear(text);
+        return kStepGo;
+    }
+    const bool taken = AppendWholeText(&run->pending, StrCacheData(text), StrCacheLength(text));
+    StrCacheClear(text);
+    if (!taken) return NoMemoryFor(run, "the pending text");
+    // Only the header phase and the steps in IsCurrentTextStep pass a short text on at once.
+    return WritePending(run, step, c->headerPhase || IsCurrentTextStep(step));
 }
 
 // Only what OpenComposerDest opened itself is closed. A file written by a run with any error bit
@@ -730,6 +780,9 @@
             ConverterTrace(&c->trace, kTraceProgress, "Conv2Mime Property doesn't exist %s.0TX\n", name);
     }
     if (first != kStepAbort) ComposeMessage(&run);
+    // Text can still be pending here: the callback may skip the steps that pass it on at once, and
+    // the writer hook may keep them from the writer. A failed run hands on nothing more.
+    if (run.errors == 0) WritePending(&run, 80, true);
     c->headerPhase = 0;
     ReleaseRunState(&run);
     // The returned bits collect every failure of the run; 0 means the message was composed and
